The decimal reading checks compare ReadDecimal with std::from_chars on 29 hand-picked texts, and none of them has the 16 or 17 significant digits that a typical double needs. They also miss the sign in two places: a "-0" read as plain zero passes, and nothing says that "-1e400" must read as negative infinity. Please test reading on a large, repeatable set of random finite doubles, written both in shortest form and with varying digit counts, and pin both signs. The web build must read saved numbers exactly as the native build does, so a one-digit rounding slip matters.

ReadsWhatFromCharsReads walks an array of texts, reads each one with quorvane::ReadDecimal and with std::from_chars, and compares the two. The array is good on syntax: it has exponents with and without a sign, missing digits on either side of the point, and a dozen malformed texts such as "1e+" and "1.2.3". It is thin on numbers. Only 17 of the 29 texts are well formed, and most of those are short ones like "364.5" or "1e3", where almost any sensible reader gives the right double.

The hard part of reading a decimal is rounding it to the nearest double, and that only gets exercised by texts with many digits or texts near a midpoint between two doubles. The long run of digits starting 1234 is the only real example in the array. A reader that is off by one unit in the last place for some values could therefore pass everything here.

The comparison itself also has a blind spot. It uses EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. For "-0", std::from_chars gives -0.0; if ReadDecimal gave 0.0, the check would still pass, although the two readings would be written back as different texts. Likewise "-1e400" is only checked for outOfRange, because the value comparison is skipped when std::from_chars reports an error. The separate checks after the loop cover "1e400" and "1e-400", but not the negative side, so positive infinity for "-1e400" would go unnoticed.

I want the same comparison to run over generated texts as well as the array, so it has to leave the loop body. I move it into ExpectReadsWhatFromCharsReads, which takes one const char* text, just as the loop does now. The alternative is to copy the comparison into a second test, but the rule about which errors count as a rejection is subtle enough that two copies could drift apart. Inside the function, continue becomes return. The ASSERT_TRUE now leaves only the function, so the array test goes on to the next text after a missing reading instead of stopping; it still fails, and it reports more.

For values in range I add a comparison of std::signbit next to the EXPECT_EQ. With that, a reading of 0.0 for "-0" gives false against true and fails, while the correct -0.0 passes. I keep this inside the branch where std::from_chars succeeds, because its output value is not something to rely on after a range error. The negative overflow gets its own line after the loop, which expects the value for "-1e400" to equal negative infinity.

The generated test draws 100000 doubles from std::mt19937_64 with a fixed seed, so a failure repeats. Half come from raw bit patterns through FromBits, which reach all exponents including subnormals. The other half come from a uniform range of -700000 to 3000000, where the numbers have a whole part and a long fraction. Infinities and NaNs are skipped, since std::from_chars accepts words like "inf" and this test is about digits; whether ReadDecimal should take such words is a separate question.

Each double is read in two texts. The first is its ToChars text, the shortest that identifies it. The second comes from std::snprintf with "%.*e" and a precision of i % 21, which gives 1 to 21 significant digits. Taking 364.5 as an example, precision 0 gives "4e+02", which both readers should take as 400, and precision 20 gives 3.645 padded with zeros to 21 digits, which should read as 364.5. Because 21 is odd, each precision meets both kinds of double. A double close to the maximum can round up to "2e+308" at precision 0, and the shared comparison already deals with that as out of range. The longest text is 28 characters, shorter than the 30-digit one in the array, so I am not asking about lengths that are new to ReadDecimal.

A broken reader could print failures for thousands of texts, so the loop returns as soon as HasFailure() is true. That keeps the message down to one double, and the text itself is in it.

I also add a few fixed texts, because random values will hardly ever land on them. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, and must round to the even one, 9007199254740992. "2.2250738585072011e-308" sits just below the smallest normal double, and "1.7976931348623159e308" lies just far enough above the largest one to overflow. "-0.0" and "-1e-400" complete the negative side. These expectations rest on ReadDecimal using a correctly rounding strtod, which is probably the case on the platforms where the tests run.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,6 +28,27 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The whole text is read, or none of it: what from_chars stops short in must be refused.
+void ExpectReadsWhatFromCharsReads(const char* text)
+{
+    std::optional<quorvane::DecimalReading> reading = quorvane::ReadDecimal(text);
+    double expected = 0.0;
+    const std::size_t length = std::strlen(text);
+    auto [end, error] = std::from_chars(text, text + length, expected);
+    const bool whole = length > 0 && end == text + length;
+    if (!whole || (error != std::errc() && error != std::errc::result_out_of_range)) {
+        EXPECT_FALSE(reading.has_value()) << text;
+        return;
+    }
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_EQ(reading->outOfRange, error == std::errc::result_out_of_range) << text;
+    if (error == std::errc()) {
+        EXPECT_EQ(reading->value, expected) << text;
+        // -0.0 equals 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(reading->value), std::signbit(expected)) << text;
+    }
 }
 
 TEST(DecimalTextStdio, WritesWhatToCharsWrites)
@@ -61,26 +83,37 @@
 {
     const char* texts[] = {"0", "-0", "364.5", "-1", "1e3", "1E3", "1e+3", ".5", "5.", "-.5", "1e-400", "1e400",
                            "-1e400", "4.9e-324", "2.4e-324", "0.1", "123456789012345678901234567890",
+                           "-0.0", "-1e-400", "9007199254740993", "2.2250738585072011e-308", "1.7976931348623159e308",
                            "+1", " 1", "1 ", "", "-", ".", "e5", "1e", "1e+", "--1", "0x10", "1.2.3"};
     for (const char* text : texts) {
-        std::optional<quorvane::DecimalReading> reading = quorvane::ReadDecimal(text);
-        double expected = 0.0;
-        const std::size_t length = std::strlen(text);
-        auto [end, error] = std::from_chars(text, text + length, expected);
-        const bool whole = length > 0 && end == text + length;
-        if (!whole || (error != std::errc() && error != std::errc::result_out_of_range)) {
-            EXPECT_FALSE(reading.has_value()) << text;
-            continue;
-        }
-        ASSERT_TRUE(reading.has_value()) << text;
-        EXPECT_EQ(reading->outOfRange, error == std::errc::result_out_of_range) << text;
-        if (error == std::errc()) {
-            EXPECT_EQ(reading->value, expected) << text;
-        }
+        ExpectReadsWhatFromCharsReads(text);
     }
     // Out of range, the nearest: an infinity above, zero or a subnormal below.
     EXPECT_TRUE(std::isinf(quorvane::ReadDecimal("1e400")->value));
+    EXPECT_EQ(quorvane::ReadDecimal("-1e400")->value, -std::numeric_limits<double>::infinity());
     EXPECT_EQ(quorvane::ReadDecimal("1e-400")->value, 0.0);
 }
 
+TEST(DecimalTextStdio, ReadsWhatFromCharsReadsForRandomDoubles)
+{
+    // Each double in two texts: its shortest digits, and 1 to 21 significant digits, which may be
+    // fewer or more than the double needs, so that the reading has to round.
+    std::mt19937_64 random(20261222);
+    std::uniform_real_distribution<double> days(-700000.0, 3000000.0);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t bits = random();
+        double value = i % 2 == 0 ? FromBits(bits) : days(random);
+        if (!std::isfinite(value)) {
+            continue;
+        }
+        char rounded[64];
+        std::snprintf(rounded, sizeof rounded, "%.*e", i % 21, value);
+        ExpectReadsWhatFromCharsReads(ToChars(value).c_str());
+        ExpectReadsWhatFromCharsReads(rounded);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
